The program tests cover M98 and G65 thoroughly, but other calls get little attention. No case can run a program in which a G, M or T code is set to call another one, because the shared test helper loads programs without such settings. G66 appears only in the nesting limit. What a step reports about its call, and the call levels a debugger reads, are not checked either. Please add coverage for calls by code, for modal calls and their alarms, and for call reports and levels, so that a regression there fails a test. Existing cases must keep their expectations.

RunText is the helper behind the table cases, and it builds its ProgramSet with the default constructor. A default ProgramSet has empty LoadSettings, so no code calls anything. Whatever a case writes, M06, T5 or G100 can only be an ordinary word there. The loader has a documented feature that maps G100 to O9010, M06 to O9001 and any T to O9000, and this helper has no way to reach it.

Modal calls are in a similar position. In the alarm table, ModalCallsSixDeep uses G66 to reach the nesting limit, which shows that the macro runs after a move. It does not pin down which blocks trigger the call, what the macro sees as its locals, or what L does. The G65 cases next to my additions in kRuns check just those things for the direct call, so the modal form deserves the same.

The third gap is in what the runner reports. StepResult carries a StepCall with a kind, a program number, a count and arguments, and Runner exposes CallLevels, CallLevelAt, CurrentProgram and NextBlock for a debugger. LeavingCallsPutsBackTheMainProgramsLocals shows an open call only through the variable table. A wrong count or a stale call level would not show up in the output text.

For the helper, I add a last parameter of type LoadSettings with an empty default and pass it to the ProgramSet constructor. Existing calls then compile unchanged and load as before, because an empty LoadSettings is what the default constructor holds. A second helper just for code calls would have to repeat the loading, the output collection and the alarm formatting, and the two could drift apart. Putting the settings in RunOptions is not possible either, because those are the runner's options, while the codes must be known before the text is read.

The code calls get their own fixture, CodeCallRuns, with one shared kCodeCalls constant. I considered a settings field in RunCase, but every row of kRuns would then share a struct with a field it never uses. A separate fixture follows the way ExactRuns already differs from Runs: same case type, different configuration. The shared constant covers the three letters the loader accepts: G100 like G65, M06 like M98 and T like M98.

A concrete input shows the difference. Take "#1=3", then "G00 Z100. M06", "X#1" and "M30", followed by O9001 holding "M06", "#1=#1+1" and "M99". Under the present helper, M06 is ordinary, so the run writes "G00 Z100. M06", "X3." and "M30", and O9001 is never entered. With kCodeCalls, the block first writes "G00 Z100.", then O9001 writes its own "M06" and raises #1 to 4, so the main program goes on with "X4." and "M30". I keep both results, the second as a table row and the first as a check without settings.

That example also covers two rules at once. The program shares the caller's locals, as with M98, and the same M06 inside O9001 is an ordinary code, not a call to itself. I deliberately do not do the same with G100 inside O9010, because whether the simulated machine accepts G100 as an ordinary code is a separate question that would still have to be checked. For T, I can test the rule safely, since T#149 is a plain tool word, written as T5.

The T code has two more points worth a row. Its value goes to #149, whether it is written as T5 or computed as T[10+2], so O9000 writes X5. or X12. from "X#149". And T5 M06 in one block calls O9000 first and O9001 when that returns. In my row the first program writes X5. and the second Y5., so both the order and the survival of #149 are visible in the output.

For G66, I add four rows to kRuns. With "#1=3" and "G66 P2 A7", the moves X#1 and Y#1 write X3. and Y3., and after each one the macro writes S7 from its own #1. The macro sets #1 to 99 before it returns, so a leak in either direction would change the next line. The other rows check that L2 runs the macro twice after one move, that M08 and S500 do not trigger it, and that a move inside the macro does not call it again.

I avoid a table row whose expected text depends on how G67 is written out. The header says that G67 ends the modal call, but not whether the word itself appears in the output. The stepping test therefore records only the blocks that made a call after moving. Once X1 has been stepped, the rest of the run may contribute X2 and nothing after G67, so X3 must not appear. The macro adds its A argument, 3, to #100 each time, which makes 6 an independent check on two calls.

Alarms need care about the reported line. The two new modal rows in kAlarms put the fault in the macro, on line 4, while the move that called it is on line 2. In one, #3000=1 gives "4: 3001 STOP"; in the other, the missing return gives "4: program O0002 ends without M99". Both expect X1 to be written first, because the move comes before the call. A code whose program is absent gets its own check, since it needs the settings: G100 on line 2 gives "2: program O9010 not found".

CodeCallProblem is worth a small test next to that one, because it is what decides whether such settings are acceptable. kCodeCalls must give an empty text, while G65 or the same code set twice must give some reason. I check only that the reason is not empty, because its wording is not part of what I know from the header, and pinning a guess would be worse than leaving it open.

The test of call levels uses an M98 that leads to a G65 with L2. After M98 there is one level without its own locals; after G65 there are two, and the inner one keeps the caller's #1 as 1 while the macro writes X4. The first M99 must leave two levels open because a repetition remains, the second must return to the block after the G65, and the last one brings the count to zero. I compare block positions with step.block and the program's first block, so the test does not depend on counting lines by hand.

The arguments need checking at the same step, because their span is valid only until the next one. A4 and B#1 must arrive as variables 1 and 2 with the values 4 and 1, in that order, and the count must be 2. No production code has to change for any of this. The expectations follow from the headers and from the behaviour that the neighbouring G65 and M98 cases already rely on.

@@ -26,10 +26,11 @@
 // for at most maxBlocks blocks. Each step that wrote something adds its text and a newline to
 // output. Steps that write nothing, such as assignments and jumps, add nothing. An alarm is
 // prefixed with the source line of the block the last step ran, which is how the cases see where
-// the run stopped.
+// the run stopped. The settings name the codes that call programs, such as G100 or M06; by default
+// there are none, and those codes are ordinary NC words.
 Outcome RunText(const std::string& text, const RunOptions& options = {},
-                std::uint64_t maxBlocks = 10000) {
-  ProgramSet programs;
+                std::uint64_t maxBlocks = 10000, const LoadSettings& settings = {}) {
+  ProgramSet programs(settings);
   Outcome outcome;
   // AddText gives an error only when the load fails. The run is then skipped, so a load error
   // never mixes with output or an alarm.
@@ -67,7 +68,9 @@
   const char* output;
 };
 
-// Runs uses the default RunOptions; ExactRuns turns on exactWords.
+// Runs uses the default RunOptions; ExactRuns turns on exactWords; CodeCallRuns loads with codes
+// set to call programs.
+class CodeCallRuns : public testing::TestWithParam<RunCase> {};
 class Runs : public testing::TestWithParam<RunCase> {};
 class ExactRuns : public testing::TestWithParam<RunCase> {};
 
@@ -188,12 +191,53 @@
     {"G65TakesM98AsAnArgument", "G65 P2 M98 L2\nO2\nX#13\nM99\n", "X98.\nX98.\n"},
     {"M98InsideAMacroSharesItsLocals", "G65 P2 A1\nX#1\nO2\nM98 P3\nX#1\nM99\nO3\n#1=5\nM99\n", "X5.\n"},
 
+    // The G66 block only keeps the call; each later move is written first, then the macro runs.
+    {"G66CallsAfterEachMoveWithItsOwnLocals",
+     "#1=3\nG66 P2 A7\nX#1\nY#1\nM30\nO2\nS#1\n#1=99\nM99\n", "X3.\nS7\nY3.\nS7\nM30\n"},
+    {"G66WithLRepeatsAfterTheMove", "G66 P2 L2\nX1\nM30\nO2\nM08\nM99\n", "X1\nM08\nM08\nM30\n"},
+    {"G66PassesOverBlocksWithoutAMove", "G66 P2\nM08\nS500\nX1\nM30\nO2\nM09\nM99\n",
+     "M08\nS500\nX1\nM09\nM30\n"},
+    {"G66MacroNotCalledByItsOwnMoves", "G66 P2\nX1\nM30\nO2\nY2\nM99\n", "X1\nY2\nM30\n"},
+
     {"Message3006GoesOn", "#3006=1 (CHECK TOOL)\nX1\n", "(CHECK TOOL)\nX1\n"},
     {"Message3006TakesTheFirstComment", "#3006=999 (CHECK TOOL) (T5)\nX1\n", "(CHECK TOOL)\nX1\n"},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Program, Runs, testing::ValuesIn(kRuns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One code of each letter: G100 calls like G65, M06 and every T like M98.
+const LoadSettings kCodeCalls{
+    .codeCalls = {
+        {.letter = 'G', .code = 100, .program = 9010, .kind = BlockKind::kMacroCall},
+        {.letter = 'M', .code = 6, .program = 9001, .kind = BlockKind::kCall},
+        {.letter = 'T', .code = kNone, .program = 9000, .kind = BlockKind::kCall},
+    }};
+
+// A code that calls is not written itself. In the program it calls it is an ordinary code again,
+// so O9001 can hold the M06 that changes the tool.
+TEST_P(CodeCallRuns, RunTheProgramsTheirCodesCall) {
+  const Outcome outcome = RunText(GetParam().program, {}, 10000, kCodeCalls);
+  EXPECT_EQ(outcome.load, "");
+  EXPECT_EQ(outcome.alarm, "");
+  EXPECT_EQ(outcome.output, GetParam().output);
+}
+
+// clang-format off
+const RunCase kCodeCallRuns[] = {
+    {"GCodeTakesArgumentsAndRestoresLocals",
+     "#1=7\nG100 A1 B[2+3] X-#1\nX#1\nM30\nO9010\nG00 X#1 Y#2 Z#24\n#1=99\nM99\n", "G00 X1. Y5. Z-7.\nX7.\nM30\n"},
+    {"MCodeRunsItsWordsFirstAndSharesLocals",
+     "#1=3\nG00 Z100. M06\nX#1\nM30\nO9001\nM06\n#1=#1+1\nM99\n", "G00 Z100.\nM06\nX4.\nM30\n"},
+    {"TCodeGivesItsValueIn149", "T5\nX1\nM30\nO9000\nX#149\nM99\n", "X5.\nX1\nM30\n"},
+    {"ComputedTCodeGivesItsValueIn149", "T[10+2]\nM30\nO9000\nX#149\nM99\n", "X12.\nM30\n"},
+    {"TCodeIsOrdinaryInItsProgram", "T5\nM30\nO9000\nT#149\nM99\n", "T5\nM30\n"},
+    {"TCodeThenMCodeOfOneBlock", "T5 M06\nM30\nO9000\nX#149\nM99\nO9001\nY#149\nM99\n", "X5.\nY5.\nM30\n"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Program, CodeCallRuns, testing::ValuesIn(kCodeCallRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // output is what the run wrote before the alarm; alarm is LINE: TEXT, with the line of the block
@@ -256,6 +300,8 @@
      "7: macro calls (G66) nested more than 5 deep"},
     {"CallsElevenDeep", "O1\n#100=#100+1\nX#100\nM98 P1\n", "X1.\nX2.\nX3.\nX4.\nX5.\nX6.\nX7.\nX8.\nX9.\nX10.\nX11.\n",
      "4: calls nested more than 10 deep"},
+    {"AlarmInAModalMacro", "G66 P2\nX1\nO2\n#3000=1 (STOP)\n", "X1\n", "4: 3001 STOP"},
+    {"ModalMacroEndsWithoutM99", "G66 P2\nX1\nO2\nM08\n", "X1\nM08\n", "4: program O0002 ends without M99"},
     {"M98AndG65CountTogether",
      "O1\nM98 P2\nO2\n#100=#100+1\nX#100\nIF [#100 GE 5] GOTO 9\nG65 P2\nN9 M98 P2\n", "X1.\nX2.\nX3.\nX4.\nX5.\nX6.\nX7.\nX8.\nX9.\nX10.\n", "8: calls nested more than 10 deep"},
 
@@ -342,6 +388,25 @@
   }
 }
 
+TEST(Calls, CodesCallOnlyWhenTheyAreSetTo) {
+  // Without settings, M06 is written with its block and O9001 is never entered.
+  const std::string program = "#1=3\nG00 Z100. M06\nX#1\nM30\nO9001\nM06\n#1=#1+1\nM99\n";
+  EXPECT_EQ(RunText(program).output, "G00 Z100. M06\nX3.\nM30\n");
+  // A code whose program is missing stops the run at its block, as M98 does.
+  const Outcome missing = RunText("X1\nG100 A1\n", {}, 10000, kCodeCalls);
+  EXPECT_EQ(missing.load, "");
+  EXPECT_EQ(missing.output, "X1\n");
+  EXPECT_EQ(missing.alarm, "2: program O9010 not found");
+}
+
+TEST(Calls, CodesThatSteerTheRunOrAreSetTwiceAreRefused) {
+  EXPECT_EQ(ProgramSet::CodeCallProblem(kCodeCalls.codeCalls), "");
+  const std::vector<CodeCall> steering = {{.letter = 'G', .code = 65, .program = 9010}};
+  EXPECT_NE(ProgramSet::CodeCallProblem(steering), "");
+  const std::vector<CodeCall> twice(2, kCodeCalls.codeCalls[0]);
+  EXPECT_NE(ProgramSet::CodeCallProblem(twice), "");
+}
+
 TEST(Options, BlockDeleteSkipsSlashBlocks) {
   // With blockDelete on, every block starting with / is skipped, labelled or not, so only X2 is
   // written.
@@ -438,6 +503,87 @@
   EXPECT_EQ(varValues.Text(1), "1");
 }
 
+// A debugger reads the call of each step and the levels that are open between two steps.
+TEST(Stepping, CallLevelsFollowTheRunInAndOutOfCalls) {
+  ProgramSet programs;
+  ASSERT_FALSE(programs.AddText(
+      "levels.nc", "#1=1\nM98 P2\nM30\nO2\nG65 P3 L2 A4 B#1\nM99\nO3\nX#1\nM99\n"));
+  const std::int32_t sub = programs.FindProgram(2);
+  const std::int32_t macro = programs.FindProgram(3);
+  VarValues varValues;
+  Runner runner(programs, varValues, {}, programs.MainProgram());
+  EXPECT_EQ(runner.Step().call.kind, CallKind::kNone);
+  EXPECT_EQ(runner.CallLevels(), 0);
+
+  // M98 opens a level that shares the caller's locals.
+  StepResult step = runner.Step();
+  EXPECT_EQ(step.call.kind, CallKind::kCall);
+  EXPECT_EQ(step.call.program, 2);
+  EXPECT_TRUE(step.call.arguments.empty());
+  ASSERT_EQ(runner.CallLevels(), 1);
+  EXPECT_FALSE(runner.CallLevelAt(0).macro);
+  EXPECT_EQ(runner.CallLevelAt(0).callBlock, step.block);
+  EXPECT_EQ(runner.CurrentProgram(), sub);
+  EXPECT_EQ(runner.NextBlock(), programs.ProgramAt(sub).first);
+
+  // G65 opens one with its own locals and keeps the caller's.
+  step = runner.Step();
+  const std::int32_t macroCall = step.block;
+  EXPECT_EQ(step.call.program, 3);
+  EXPECT_EQ(step.call.count, 2);
+  ASSERT_EQ(step.call.arguments.size(), 2u);
+  EXPECT_EQ(step.call.arguments[0].variable, 1);
+  EXPECT_EQ(step.call.arguments[0].value.number, 4.0);
+  EXPECT_EQ(step.call.arguments[1].variable, 2);
+  EXPECT_EQ(step.call.arguments[1].value.number, 1.0);
+  ASSERT_EQ(runner.CallLevels(), 2);
+  EXPECT_TRUE(runner.CallLevelAt(1).macro);
+  EXPECT_EQ(runner.CallLevelAt(1).callBlock, macroCall);
+  EXPECT_EQ((*runner.CallLevelAt(1).callerLocals)[0].number, 1.0);
+
+  // The first M99 starts the second repetition, the next one leaves the macro.
+  EXPECT_EQ(runner.Step().output, "X4.");
+  runner.Step();
+  EXPECT_EQ(runner.CallLevels(), 2);
+  EXPECT_EQ(runner.CurrentProgram(), macro);
+  EXPECT_EQ(runner.Step().output, "X4.");
+  runner.Step();
+  EXPECT_EQ(runner.CallLevels(), 1);
+  EXPECT_EQ(runner.CurrentProgram(), sub);
+  EXPECT_EQ(runner.NextBlock(), macroCall + 1);
+  runner.Step();
+  EXPECT_EQ(runner.CallLevels(), 0);
+  EXPECT_EQ(runner.CurrentProgram(), programs.MainProgram());
+}
+
+TEST(Stepping, AModalCallIsKeptForTheMovesUntilG67) {
+  ProgramSet programs;
+  ASSERT_FALSE(programs.AddText(
+      "modal.nc", "G66 P2 A3\nX1\nX2\nG67\nX3\nM30\nO2\n#100=#100+#1\nM99\n"));
+  VarValues varValues;
+  Runner runner(programs, varValues, {}, programs.MainProgram());
+  // The G66 block reports the call but does not enter the macro.
+  StepResult step = runner.Step();
+  EXPECT_EQ(step.call.kind, CallKind::kModal);
+  EXPECT_EQ(step.call.program, 2);
+  EXPECT_EQ(runner.CallLevels(), 0);
+  // The move and the call it makes are one step.
+  step = runner.Step();
+  EXPECT_EQ(step.output, "X1");
+  EXPECT_EQ(step.call.kind, CallKind::kAfterMove);
+  EXPECT_EQ(runner.CallLevels(), 1);
+  // Of the moves left, X2 calls the macro, and X3 after G67 does not.
+  std::vector<std::string> callers;
+  const StepResult last = runner.Run(100, [&](const StepResult& each) {
+    if (each.call.kind == CallKind::kAfterMove) {
+      callers.emplace_back(each.output);
+    }
+  });
+  EXPECT_EQ(last.state, RunState::kEnded);
+  EXPECT_EQ(callers, std::vector<std::string>{"X2"});
+  EXPECT_EQ(varValues.Text(100), "6");
+}
+
 // A G65 call saves the caller's locals and puts them back: every value, up to the
 // largest double, comes back with the same text.
 TEST(Stepping, MacroCallsPutBackLocalsUpToTheLargestDouble) {
